The loopback test server sends the head and the body of an answer separately, so even a small fixed response costs two writes and can wake the client twice. An answer whose body follows its head without a pause should not pay for that extra write. The bytes that clients receive, and the stalls, drips and cuts that tests ask for, must stay as they are.

`send_response` currently writes the head with its own `async_write`, optionally sleeps for `stall_after_head`, and then writes the body piece by piece. For a plain response with the body "hello", that means one write for the head and a second for five bytes, although nothing happens in between. Each write is probably a separate system call, and over TLS a separate record. Because `no_delay` is set on the socket, the two parts can also leave as separate packets. The integration suites send many small requests through this function, so the cost recurs on almost every answer with a body.

The only thing that needs the head to go out ahead of the body is a positive `stall_after_head`. I therefore keep the head in a buffer called `unsent_head` and write it early only in that case. Otherwise the first pass through the loop sends it together with the first piece, using `beast::buffers_cat`. That function joins the buffers as a sequence, so no bytes are copied into a new string. Appending the body to `head` would also give one write, but it would copy the whole body first, which is a poor trade for large downloads. `buffers_cat` also accepts the result of `http::make_chunk`, so the chunked and plain branches keep their present shape.

With "hello" and no faults, the present code makes two `async_write` calls and the new code makes one. With a 10-byte body dripped by 4, the head now travels with the first 4 bytes, and the pieces of 4 and 2 follow after the same two waits, so four writes become three. With a body of 100 bytes and a cut after 10, the head still announces 100 and goes out with the 10 bytes before the function returns `After::drop`.

Some answers never enter the loop: those to HEAD, those with an empty body, and those with a cut after 0 bytes. For them the head must still be written, so after the loop I send whatever `unsent_head` still holds. This has to happen before the check of `cut_after_bytes`, or a cut at 0 would drop the connection without even a status line. It also has to come before the closing chunk, which an empty chunked body still needs. The closing chunk keeps its own write, since it must be left out when the body is cut. After each piece `unsent_head` is reset, so the head cannot be sent twice.

Two comments become wrong and need new wording: the one saying the head is already out when the body is cut, and the one justifying `no_delay` by separate writes for head and body. The option itself must stay, because chunked, dripped and stalled answers still take several writes. Tests should pin down that a HEAD answer, an empty body and a cut at 0 each deliver a complete head, that a chunked body still decodes correctly, and that `stall_after_head` lets the client see the head before the pause.

@@ -166,12 +166,18 @@
     const bool closing = response.close_after || !client_keeps_alive;
     const bool add_close = closing && !has_header(response.headers, "Connection");
     const std::string head = response_head(response, add_length, add_close);
-    co_await asio::async_write(stream, asio::buffer(head), use_awaitable);
-    if (response.stall_after_head.count() > 0) co_await sleep_for(response.stall_after_head);
+    // Goes out in one write with the first piece of the body, which spares a write and a wake-up of
+    // the client per answer. Only a stall between the two sends it ahead of the body.
+    asio::const_buffer unsent_head = asio::buffer(head);
+    if (response.stall_after_head.count() > 0) {
+        co_await asio::async_write(stream, unsent_head, use_awaitable);
+        unsent_head = asio::const_buffer();
+        co_await sleep_for(response.stall_after_head);
+    }
 
     const bool send_body = request.method != "HEAD" && status_allows_body(response.status);
     std::string_view body = send_body ? std::string_view(response.body) : std::string_view();
-    // The head is already out with the full length. With a body of 100 bytes and a cut after 10,
+    // The head announces the full length all the same. With a body of 100 bytes and a cut after 10,
     // the client is told 100, gets 10 and then loses the connection. A cut beyond the body
     // shortens nothing, but the connection is still dropped.
     if (response.cut_after_bytes) body = body.substr(0, *response.cut_after_bytes);
@@ -183,12 +189,16 @@
         // with two waits.
         if (offset > 0 && response.drip) co_await sleep_for(response.drip->interval);
         const auto piece = asio::buffer(body.substr(offset, piece_bytes));
+        // Once the head is out, `unsent_head` is empty and adds nothing to the piece.
         if (chunked) {
-            co_await asio::async_write(stream, http::make_chunk(piece), use_awaitable);
+            co_await asio::async_write(stream, beast::buffers_cat(unsent_head, http::make_chunk(piece)), use_awaitable);
         } else {
-            co_await asio::async_write(stream, piece, use_awaitable);
-        }
-    }
+            co_await asio::async_write(stream, beast::buffers_cat(unsent_head, piece), use_awaitable);
+        }
+        unsent_head = asio::const_buffer();
+    }
+    // Without any body bytes (HEAD, an empty body, a cut after 0) no piece took the head along.
+    if (unsent_head.size() > 0) co_await asio::async_write(stream, unsent_head, use_awaitable);
     // Returns before the closing chunk is written, so a chunked body that is cut also looks
     // unfinished to the client.
     if (response.cut_after_bytes) co_return After::drop;
@@ -351,8 +361,9 @@
             if (ec == asio::error::operation_aborted) co_return;
             if (ec) continue;
             ++connections;
-            // The head and the body go out in separate writes; without this, Nagle's algorithm
-            // against the client's delayed ACK costs 40 ms per response.
+            // Chunked and dripped bodies, and those behind a stalled head, take several writes;
+            // without this, Nagle's algorithm against the client's delayed ACK costs 40 ms per
+            // such response.
             socket.set_option(tcp::no_delay(true), ec);
             // The socket moves into the new coroutine, whose frame then owns the connection, and
             // the loop goes straight back to accepting.
